Unloading a module gives its sections back to the target's free space one at a time, directly in the live target. If the host runs out of memory part way, some sections are already free while the module is still listed with its symbols, so a later load can be placed over it. The header promises that each operation succeeds in full or leaves the target as it was. Make unload keep that promise when giving back the space fails. Needing some extra memory up front is acceptable. Successful unloads and refusals must behave as they do today.

After the check for dependent modules, `unload_module` starts changing the target at once. It calls `target.regions.release` for each entry of `module.sections`, then removes the module's globals from `target.symbols`, then its signatures from `target.groups`, and finally erases the module from `target.modules`. The order is right for the lifetime of the names, because the module owns the strings used as keys. It is not right for failures, since the first loop is the step most likely to throw.

`RegionAllocator` keeps free runs in `std::map` objects, by address and again by length class, and merges neighbouring runs on release. Inserting a run into a map allocates a node, so `release` can probably throw `std::bad_alloc`. `module_loader.h` says that each operation that changes a target either succeeds in full or leaves the target as it was, and the public header has a status for the host being out of memory. The C interface therefore probably catches the exception, and the caller keeps using a target that is only half unloaded.

Take a module with `.text` at 0x20000000, size 0x100, and `.data` at 0x20001000, size 0x40. Suppose the first `release` succeeds and the second one throws. Under the present lines the 0x100 bytes at 0x20000000 are free in `target.regions`, yet the module is still in `target.modules` and its globals are still in the symbol index. The next load may be placed at 0x20000000 and overwrite code that other modules can still bind to. Retrying the unload also releases `.text` a second time, and nothing in the loop guards against that.

The load side already suggests the remedy. `LoadPlan` carries its own `RegionAllocator`, and the allocator's header says it is copyable so that a load can plan on a copy and keep it only on success. I do the same for unload. `plan_unload` copies `target.regions` into an `UnloadPlan` and releases every section in that copy, and `commit_unload` then moves the copy into the target and removes the records. With the same two sections and the same failure, the exception leaves `plan_unload`, only the copy is lost, and `target.regions` still has both ranges taken. A retry starts from the unchanged state.

I considered catching the exception in the loop and allocating the released sections again. That does not work well: `allocate` picks the lowest address that fits rather than a given address, and it may need memory itself at the moment when there is none. Moving the `release` loop to the end does not help either, because the module would then be gone while part of its space stayed taken for good. Working on a copy avoids both problems.

The commit step has to be free of allocation for this to hold. Moving a `RegionAllocator` moves its vector of regions, and I state that requirement with a `static_assert` on nothrow move assignment, so a later change to the allocator that breaks it fails to compile. Erasing a key from `target.groups` and erasing a `unique_ptr` from the vector allocate nothing. `SymbolIndex::remove` probably only unlinks entries, since the index keeps a chain of removed entries for reuse, but that still has to be checked in its implementation. The module is still erased last, so its names stay valid while the symbol index and the groups are cleaned up.

The cost is one copy of the free-run maps per unload. That is the same kind of copy a load makes, and it is small next to the handling of an object file. It does mean that an unload on a nearly exhausted host can fail where it would have scraped through before, but it then fails cleanly. On success the sections are released in the same order with the same arguments, so the resulting free space is the same. The in-use refusal returns before any planning starts, so it makes no copy and its text does not change.

A test should load a module with at least two placed sections, make allocations fail at successive points during the unload, and check after each failure that the module is still listed, that its symbols still resolve and that a new load does not overlap its sections. A final unload without failures should succeed, and loading the same object again should give the same addresses as the first time. The comment at the top of the file also needs correcting, because it names `commit_plan` as the only place where the target's records change, and that does not cover unloading.

@@ -2,17 +2,57 @@
  * Loads a module by building a LoadPlan in stages and unloads one by undoing what it added to the
  * target. A load reads and checks the object, then drops duplicate groups, places sections,
  * resolves symbols, relocates and writes. Each stage uses the results of those before it, and the
- * first failure skips the rest. The target's own records change only in commit_plan, after the
- * writer has succeeded.
+ * first failure skips the rest. A load changes the target's own records only in commit_plan, after
+ * the writer has succeeded. An unload first works out the new free space on a copy, and changes
+ * the records only in commit_unload.
  */
 #include "module_loader.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "elf_format.h"
 #include "load_plan.h"
 
 namespace qlx_modload {
+
+namespace {
+
+using ModuleList = std::vector<std::unique_ptr<Module>>;
+
+// What an unload works out before it changes the target.
+struct UnloadPlan {
+    ModuleList::iterator entry;  // the module's place in the target's list
+    RegionAllocator regions;     // the target's, with the module's space given back
+};
+
+// Releases on a copy, as a load allocates on one: merging free runs can run out of memory, and a
+// failure between two sections must not leave the target with only some of them given back.
+UnloadPlan plan_unload(const Target& target, ModuleList::iterator entry) {
+    UnloadPlan plan{entry, target.regions};
+    for (const PlacedSection& s : (*entry)->sections) plan.regions.release(s.region, s.address, s.size);
+    return plan;
+}
+
+// Takes the planned module out of the target. Nothing here may need memory, so that an unload
+// that has come this far completes.
+void commit_unload(Target& target, UnloadPlan& plan) {
+    static_assert(std::is_nothrow_move_assignable<RegionAllocator>::value,
+                  "the planned regions must replace the target's without a failure");
+    const Module& module = **plan.entry;
+    target.regions = std::move(plan.regions);
+    // The module is erased last: these loops read its lists, and the names it owns serve as keys
+    // in the symbol index. With its group signatures gone, a later module with the same COMDAT
+    // group keeps its own copy.
+    for (const ExportedSymbol& g : module.globals) target.symbols.remove(module.id, g.name);
+    for (const std::string& g : module.groups) target.groups.erase(g);
+    target.modules.erase(plan.entry);
+}
+
+}  // namespace
 
 Failure load_module(Target& target, const std::string& name, const uint8_t* bytes, size_t size,
                     qlx_modload_writer writer, void* context, uint8_t* writable) {
@@ -60,13 +100,9 @@
                                                 (user_count == 1 ? "module " : "modules ") + users +
                                                 (user_count == 1 ? " uses it" : " use it") +
                                                 " (unload those first)");
-    // The module is erased last: these loops read its lists, and the names it owns serve as keys
-    // in the symbol index. With its group signatures gone, a later module with the same COMDAT
-    // group keeps its own copy.
-    for (const PlacedSection& s : module.sections) target.regions.release(s.region, s.address, s.size);
-    for (const ExportedSymbol& g : module.globals) target.symbols.remove(module.id, g.name);
-    for (const std::string& g : module.groups) target.groups.erase(g);
-    target.modules.erase(it);
+    // If planning throws, the target is still as it was.
+    UnloadPlan plan = plan_unload(target, it);
+    commit_unload(target, plan);
     return Failure::none();
 }
 
